When the picture file helpers return FALSE, the caller cannot find out why. FindPictureFile answers the same for a picture that does not exist and for a buffer too small to hold its path. DeleteFileViaShell drops the error code the shell returns, and its own refusals look no different from a failed deletion. After a FALSE from FileExists, FindPictureFile, GetFileNameFromPath or DeleteFileViaShell, GetLastError should give a reason that fits the failure, as it does for the platform's calls, so that callers can show a useful message. Return values and output buffers must stay as they are.

The four public functions here report failure as a bare FALSE. In FindPictureFile, that one value covers a null folder or name, a search that finds none of the three extensions, and a path that CopyFitting rejects because the buffer is too short. A caller that wants to tell the user "the theme has no picture" cannot separate that from its own buffer being too small. The platform already has a channel for this, because kernel.h declares GetLastError and SetLastError.

DeleteFileViaShell loses the most. SHFileOperationW returns 0 when everything was deleted and otherwise the error of the first path that was not, but the function only compares the result with 0 and throws the code away. The checks before the operation also share one FALSE: a malformed path, the root and a folder holding the program all look alike. They also look like a deletion the shell tried and failed.

I choose the last error over a new out parameter or an enum result. The signatures live in a header that other code compiles against, and the tests call these functions with their present argument lists. Setting the last error leaves every call valid and the BOOL results unchanged. It also matches what a programmer on this platform expects from a function that returns FALSE.

A small helper, FailWith, sets the error and returns FALSE, so a failing branch stays a single return statement. CopyFitting is the right place to tell its two failures apart, since both FindPictureFile and GetFileNameFromPath end in it. It can return BOOL directly, which also makes the `? TRUE : FALSE` conversions unnecessary. A null `out` becomes ERROR_INVALID_PARAMETER, and text that is too long becomes ERROR_INSUFFICIENT_BUFFER. FindPictureFile never reaches the null case, because it returns TRUE for a null `out` before it copies.

Take FindPictureFile with folder `\Themes`, name `apptbkg`, a buffer size of 10 and no stripping, where `\Themes\apptbkg.bmp` exists. That path has 19 characters and needs 20 with its terminator, so 20 > 10 makes CopyFitting fail. Today the result is FALSE, and nothing in this function records that the buffer was the cause. With the new lines the result is still FALSE, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. The same call for `taskbkg`, with no such picture in the folder, also gives FALSE, but the error is ERROR_FILE_NOT_FOUND, which is 2.

For the search that finds nothing, I set ERROR_FILE_NOT_FOUND explicitly after the loop. GetFileAttributesW probably leaves an error of its own after a failed lookup, but relying on it would make the answer depend on whichever extension is tried last. The cost is that a more unusual lookup error is reported as "not found" here. That seems acceptable, since FindPictureFile already treats any failed lookup as an absent file. FileExists on its own makes a single lookup, so there I leave the error to GetFileAttributesW and only set one for a null path, where that call is never made.

In DeleteFileViaShell the combined condition has to be split. When SplitComponents fails, the path is malformed, and ERROR_BAD_PATHNAME says so. An empty component list means the root, and together with HoldsProgramFolder it gives ERROR_ACCESS_DENIED. That is the code shell.h documents for the shell's own refusal of the root, so both layers agree. For `\`, the present lines return FALSE with no reason set by this function, while the new lines return FALSE with error 5. The order of the checks stays the same, and so does the set of refused paths: the same three conditions still stop the call before the shell operation is reached.

The shell's result is an int, whereas SetLastError takes a DWORD, so I keep the result in a local and cast it when it is nonzero. Deleting a folder that is already gone still returns FALSE, and the caller now receives whatever code the shell gave. I pass that code through without mapping it, because a translation here could only lose information.

Success needs a clear rule. If the `.bmp` is missing and the `.jpg` is found, the failed first lookup may well leave an error behind although the function returns TRUE. I do not clear it, because callers on this platform are meant to read the last error only after a failure. A comment at the helper states this, and the comments on the functions name the codes they set.

Tests should pin the code beside each FALSE, setting the last error to some unrelated value first so that a stale one cannot pass. The useful cases are the 10-character buffer against the missing picture, a null path for each function that takes one, and GetFileNameFromPath on `\a\long.bmp` with size 4, where the name needs 9 characters. For deletion they are an empty path, a path with a `..` component, the root, and a folder that no longer exists. The last should only require a nonzero error, since the exact code belongs to the shell. The existing assertions on results and buffers should hold unchanged.

@@ -9,19 +9,40 @@
 
 namespace {
 
-// Copies `text` with its terminator when it fits in `size` characters.
-bool CopyFitting(const std::u16string& text, WCHAR* out, size_t size) {
-    if (!out || text.size() + 1 > size) return false;
+// The public functions below report failure as the platform's calls do: after
+// FALSE, GetLastError tells the reason; after TRUE the last error has no
+// meaning.
+
+// Sets the last error and gives the FALSE to return with it.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Copies `text` with its terminator when it fits in `size` characters. Fails
+// with ERROR_INVALID_PARAMETER when `out` is missing and with
+// ERROR_INSUFFICIENT_BUFFER when the text does not fit.
+BOOL CopyFitting(const std::u16string& text, WCHAR* out, size_t size) {
+    if (!out) return FailWith(ERROR_INVALID_PARAMETER);
+    if (text.size() + 1 > size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     wcscpy(out, text.c_str());
-    return true;
+    return TRUE;
 }
 
 }  // namespace
 
-BOOL FileExists(const WCHAR* path) { return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+// Fails with ERROR_INVALID_PARAMETER for a missing path, else with the error
+// that GetFileAttributesW leaves.
+BOOL FileExists(const WCHAR* path) {
+    if (!path) return FailWith(ERROR_INVALID_PARAMETER);
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
 
+// Fails with ERROR_INVALID_PARAMETER when folder or name is missing, with
+// ERROR_FILE_NOT_FOUND when no picture is found and with
+// ERROR_INSUFFICIENT_BUFFER when the path found does not fit.
 BOOL FindPictureFile(const WCHAR* folder, const WCHAR* name, WCHAR* out, size_t outSize, BOOL stripExtension) {
-    if (!folder || !name) return FALSE;
+    if (!folder || !name) return FailWith(ERROR_INVALID_PARAMETER);
     std::u16string base(name);
     if (stripExtension) {
         const size_t dot = base.rfind(u'.');
@@ -34,21 +55,24 @@
         const std::u16string path = stem + extension;
         if (!FileExists(path.c_str())) continue;
         if (!out) return TRUE;
-        return CopyFitting(path, out, outSize) ? TRUE : FALSE;
+        return CopyFitting(path, out, outSize);
     }
-    return FALSE;
+    // Set here so that the reason does not depend on the last extension tried.
+    return FailWith(ERROR_FILE_NOT_FOUND);
 }
 
+// Fails with ERROR_INVALID_PARAMETER when path or `out` is missing and with
+// ERROR_INSUFFICIENT_BUFFER when the name does not fit.
 BOOL GetFileNameFromPath(const WCHAR* path, WCHAR* out, size_t outSize, BOOL stripExtension) {
     if (out && outSize) out[0] = 0;
-    if (!path) return FALSE;
+    if (!path) return FailWith(ERROR_INVALID_PARAMETER);
     const WCHAR* slash = wcsrchr(path, u'\\');
     std::u16string name(slash ? slash + 1 : path);
     if (stripExtension) {
         const size_t dot = name.rfind(u'.');
         if (dot != std::u16string::npos) name.resize(dot);
     }
-    return CopyFitting(name, out, outSize) ? TRUE : FALSE;
+    return CopyFitting(name, out, outSize);
 }
 
 namespace {
@@ -88,11 +112,17 @@
 
 }  // namespace
 
+// Fails with ERROR_INVALID_PARAMETER for a missing or empty path, with
+// ERROR_BAD_PATHNAME for an empty, "." or ".." component, with
+// ERROR_ACCESS_DENIED for the root and the folders that hold the program,
+// else with the error the shell's operation returns.
 BOOL DeleteFileViaShell(const WCHAR* path) {
-    if (!path || !*path) return FALSE;
+    if (!path || !*path) return FailWith(ERROR_INVALID_PARAMETER);
     const std::u16string text(path);
     std::vector<std::u16string> components;
-    if (!SplitComponents(text, components) || components.empty() || HoldsProgramFolder(components)) return FALSE;
+    if (!SplitComponents(text, components)) return FailWith(ERROR_BAD_PATHNAME);
+    // No components: the root, which the shell refuses with the same error.
+    if (components.empty() || HoldsProgramFolder(components)) return FailWith(ERROR_ACCESS_DENIED);
     // The operation takes a list of paths ended by an empty one.
     std::u16string list = text;
     list.push_back(u'\0');
@@ -101,5 +131,7 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-    return SHFileOperationW(&operation) == 0 ? TRUE : FALSE;
+    const int result = SHFileOperationW(&operation);
+    if (result != 0) return FailWith(static_cast<DWORD>(result));
+    return TRUE;
 }
